The tracked position and size of a byte file drift from the real ones. After a failed read or write, or a skip past 32 bits, the next seek can be silently dropped, and data then goes to or comes from the wrong place. A failed operation should leave the position where it was. Bytes that land before a write fails should count in the size, and an empty write past the end should not. A read passing the 32-bit limit should raise the out-of-range error instead of wrapping. A write continuing from the file's end past that limit should raise it before any byte lands.

The class keeps its own `position_` and `size_` beside the position that the system holds for the open file. `tell` answers from `position_`, and `seek` returns at once when the requested position equals `position_`. That shortcut is only correct while the two positions agree. Today they agree after each success that fits in 32 bits, but several failure paths move the system's position and leave `position_` behind.

The clearest case is `skip`. It lets the system move first and narrows the result to 32 bits afterwards. If the new position does not fit, `GLO_NarrowTo32` raises, the assignment never happens, and the system stays at the far position. Take a 10-byte file with `position_` at 4 and call `skip(4294967296)`. The system goes to 4294967300, the caller gets the out-of-range error, and `position_` is still 4. A caller that recovers with `seek(4)` gets the early return, so the next `read` starts at 4294967300 and returns 0 bytes instead of the 6 that remain.

`read` and `write` have the same weakness when the system fails partway. A write that fills the disk may already have put some bytes down and moved the system's position. The exception leaves before `position_` is read back, so a retry after a seek to the old position starts too far along. The binary file stream above this class seeks to its put position and takes that position back from `tell`, so it is probably exposed to this in just that retry.

`read` also adds the count to a `std::uint32_t` without a check. If another program grows the file after the open, a read can pass 4294967295 and `position_` wraps to a small number. With `position_` at 4294967290 and 10 bytes read, the present line gives 4, while the system is at 4294967300. Raising the same out-of-range error that `skip` and `write` already use is better than reporting a false position.

I want one rule for all four moving operations: either the position reached is taken over, or the system's position goes back to where it was. The alternative is to read the system's position into `position_` after a failure. That cannot represent a position beyond 32 bits, and it leaves the caller somewhere in the middle of a failed transfer. Going back always has a valid target, because `position_` itself is 32 bits wide, and it gives callers a position they already know.

I put the rule into a small scoped class, `PositionKeeper_t`, in the unnamed namespace. Its `Keep` narrows the reached position, assigns it, and marks the operation as done. If `Keep` is never reached, or raises while narrowing, the destructor seeks back. A catch block in each function would also work, but it would repeat the same restoring code four times. The class holds references to the system file and to `position_`, so it needs no new member and no change to the class declaration.

The destructor runs while an exception is on its way out, so it must not throw. A failure of the seek back is therefore dropped, and the caller sees the first error. Seeking a regular file back to an offset it held a moment ago should fail only when the descriptor itself is unusable, and later operations would then fail too. The destructor also does nothing on a closed file, so the EBADF error for a closed file is still the only thing that happens there.

The size needs separate care in `write`. When a write fails partway, the file may have grown, but `size_` is only updated at the end of the successful path. Only the file knows how much landed, so after a failure I ask it for its size and let `size_` grow to that, capped at the largest 32-bit value. `size_` never shrinks here. If another program has appended in the meantime, its bytes are counted too, which is acceptable because they are really in the file.

There is also a small error on the successful path. After a seek to 20 in a 10-byte file, a write of 0 bytes leaves the file at 10 bytes, yet `position_ > size_` holds and `size_` becomes 20. The new condition also requires `count` to be nonzero, so the size stays 10.

A write that passes the 32-bit limit is worse than a stale number. At present the bytes land first and the error comes second, which leaves a file that `open` itself refuses, because it narrows the size. I want to refuse such a write up front, but the object does not remember whether it was opened for appending, so `write` cannot always tell where the bytes will go. They land either at `position_` or at the end of the file, so the smaller of the two plus `count` is a safe lower bound. If even that does not fit, the write cannot succeed wherever it lands.

That bound is exact when the position is at the end, which is how a growing file meets the limit in either kind of mode. With the position and the end both at 4294967290 and a count of 10, today 10 bytes are written and then the error is raised. With the check, the sum 4294967300 is refused before `Write` runs. Two cases still surface only afterwards, as they do now: a positioned write that starts beyond the end, and an append while the position is before the end. In both, the position is put back and the size is capped. The file is asked for its size only when `position_` plus `count` exceeds the limit, so ordinary writes cost no extra system call.

`open` deserves the same treatment. In the append modes it sets `position_` to `size_` but seeks only in the other modes, so it relies on the system file class having placed itself at the end. That may well be true, but it still has to be checked, and a read right after the open depends on it. Seeking to `position_` in every mode removes the assumption and the branch, and it changes nothing if the file is already there.

`seek` keeps its early return, and the comment can now say why the comparison is trustworthy. Its failure still becomes `BadFilePosition_t` with the requested position. I route its success through the same keeper, so that outside `open` and `close` there is one way to change `position_`. One consequence needs saying: after a failed append the position goes back, but the bytes that landed stay in the file, so a blind retry appends them a second time.

A test should skip by 4294967296 from position 4 in a 10-byte file, expect the out-of-range error, and then check that `tell` gives 4 and that a read returns the remaining 6 bytes. Another should write 0 bytes after a seek past the end and expect an unchanged size. A sparse file can pin the limit: extended to 4294967290 bytes, it should refuse a 10-byte write at its end and keep its length. Opening for reading and appending and then reading at once should return 0 bytes. A write that fails partway is harder to provoke and probably needs a small volume or a file size limit.

@@ -3,16 +3,20 @@
  * position as 32-bit values in step with each operation. open turns the six open modes and four
  * share modes into the system's access, creation, flag and sharing values, then sets the size and
  * position. Later operations go through Checked, which refuses a closed file and turns the
- * system's file errors into FileError_t carrying the path. close resets the state even when the
- * system reports a failure.
+ * system's file errors into FileError_t carrying the path. An operation that fails leaves the
+ * position where it was, in position_ and in the system alike (PositionKeeper_t). close resets the
+ * state even when the system reports a failure.
  */
 #include "FIL_File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "FIL_Exceptions.h"
 #include "GLO_Exception.h"
 #include "GLO_NarrowTo32.h"
+#include "GLO_NonCopyable.h"
 #include "WIN_Error.h"
 
 namespace fil {
@@ -65,6 +69,52 @@
   }
 }
 
+// The largest size and position that the 32-bit values can hold.
+constexpr std::uint64_t LargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps a tracked position and the system's position in step over one operation that moves the
+// system's. The operation ends with Keep, which takes over the position reached. When an exception
+// leaves before that, the destructor moves the system back to the tracked position.
+class PositionKeeper_t : public glo::NonCopyable_t {
+ public:
+  PositionKeeper_t(win::File_t& file, std::uint32_t& position) noexcept : file_(file), position_(position) {}
+
+  ~PositionKeeper_t()
+  {
+    // A closed file has no position to restore.
+    if (kept_ || !file_.IsOpen()) return;
+    // The exception on its way out tells what went wrong, so a failure to move back is dropped.
+    try {
+      file_.Seek(position_, win::SeekFrom_t::Begin);
+    } catch (...) {
+    }
+  }
+
+  // A position beyond 32 bits raises glo::OutOfRange_t at the given site and is not taken over.
+  void Keep(std::uint64_t reached, const char* file, unsigned line)
+  {
+    position_ = glo::GLO_NarrowTo32(reached, file, line);
+    kept_ = true;
+  }
+
+ private:
+  win::File_t& file_;
+  std::uint32_t& position_;
+  bool kept_ = false;
+};
+
+// Grows the size to what the file has after a failed write, of which only the file knows how many
+// bytes landed. A size beyond 32 bits counts as the largest one. Called while an exception is
+// handled, so a failure to ask the file is dropped and leaves the size as it was.
+void TakeGrowth(const win::File_t& file, std::uint32_t& size) noexcept
+{
+  if (!file.IsOpen()) return;
+  try {
+    size = std::max(size, static_cast<std::uint32_t>(std::min(file.Size(), LargestSize)));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 File_t::~File_t()
@@ -97,10 +147,10 @@
     // The size is checked against 32 bits once, at the open. A larger file is closed again by the
     // handler below before the error leaves.
     size_ = glo::GLO_NarrowTo32(Checked([this] { return file_.Size(); }), GLO_HERE);
-    const bool appends = how.flags == win::FileFlags_t::Append;
-    position_ = appends ? size_ : 0;
-    // The other modes start at 0, and this seek makes the system's position match position_.
-    if (!appends) Checked([this] { return file_.Seek(0, win::SeekFrom_t::Begin); });
+    // The append modes start at the end and the others at 0. The seek makes the system's position
+    // match position_ in every mode, because a read starts at the system's.
+    position_ = how.flags == win::FileFlags_t::Append ? size_ : 0;
+    Checked([this] { return file_.Seek(position_, win::SeekFrom_t::Begin); });
   } catch (...) {
     close();
     throw;
@@ -131,8 +181,11 @@
 {
   // The system may read fewer bytes than asked at the end of the file, and the position advances
   // only by what was read.
+  PositionKeeper_t keeper(file_, position_);
   const auto done = static_cast<std::uint32_t>(Checked([&] { return file_.Read(buffer, count); }));
-  position_ += done;
+  // Another program may have grown the file beyond 32 bits since the open, so the sum is formed in
+  // 64 bits and checked.
+  keeper.Keep(std::uint64_t{position_} + done, GLO_HERE);
   return done;
 }
 
@@ -143,11 +196,27 @@
   // the same code from Checked.
   if (file_.IsOpen() && (access & static_cast<std::uint32_t>(win::FileAccess_t::Write)) == 0)
     throw FileError_t(GLO_HERE, path_, static_cast<std::uint32_t>(EBADF));
-  Checked([&] { return file_.Write(buffer, count); });
-  // In the append modes every write lands at the end, wherever the position was.
-  position_ = glo::GLO_NarrowTo32(Checked([this] { return file_.Seek(0, win::SeekFrom_t::Current); }), GLO_HERE);
-  // A write past the old end grows size_ to the new position.
-  if (position_ > size_) size_ = position_;
+  // The bytes land at the position or, in the append modes, at the end of the file. A write that
+  // passes 32 bits even from the nearer of the two is refused before any byte lands. The others
+  // that pass the limit are found out below, when the position is read back.
+  if (std::uint64_t{position_} + count > LargestSize) {
+    const std::uint64_t end = Checked([this] { return file_.Size(); });
+    glo::GLO_NarrowTo32(std::min<std::uint64_t>(position_, end) + count, GLO_HERE);
+  }
+  PositionKeeper_t keeper(file_, position_);
+  try {
+    Checked([&] { return file_.Write(buffer, count); });
+    // In the append modes every write lands at the end, wherever the position was, so the new
+    // position is read back from the system.
+    keeper.Keep(Checked([this] { return file_.Seek(0, win::SeekFrom_t::Current); }), GLO_HERE);
+  } catch (...) {
+    // The position goes back to where it was, but bytes that landed stay in the file.
+    TakeGrowth(file_, size_);
+    throw;
+  }
+  // A write past the old end grows size_ to the new position. A write of no bytes leaves the file
+  // as it is, even at a position beyond the end.
+  if (count != 0 && position_ > size_) size_ = position_;
 }
 
 std::uint32_t File_t::tell() const
@@ -159,25 +228,27 @@
 
 void File_t::skip(std::int64_t offset)
 {
-  // The offset may be negative. The new position is read back from the system and narrowed to 32
-  // bits.
-  position_ = glo::GLO_NarrowTo32(Checked([&] { return file_.Seek(offset, win::SeekFrom_t::Current); }), GLO_HERE);
+  // The offset may be negative. The system returns the new position, and one beyond 32 bits is
+  // refused after the system has moved there, so the keeper then moves it back.
+  PositionKeeper_t keeper(file_, position_);
+  keeper.Keep(Checked([&] { return file_.Seek(offset, win::SeekFrom_t::Current); }), GLO_HERE);
 }
 
 void File_t::seek(std::uint32_t position)
 {
   // The system call is skipped only for an open file, so seeking on a closed file still fails even
-  // at the position close left.
+  // at the position close left. Comparing with position_ is enough, because failed operations also
+  // leave the system's position in step with it.
   if (file_.IsOpen() && position == position_) return;
   if (!file_.IsOpen()) throw BadFilePosition_t(GLO_HERE, path_, position);
-  try {
-    file_.Seek(position, win::SeekFrom_t::Begin);
+  PositionKeeper_t keeper(file_, position_);
+  try {
+    keeper.Keep(file_.Seek(position, win::SeekFrom_t::Begin), GLO_HERE);
   } catch (const win::FileError_t&) {
     // Any failure of the seek raises BadFilePosition_t with the requested position rather than the
     // system's code, and position_ stays unchanged.
     throw BadFilePosition_t(GLO_HERE, path_, position);
   }
-  position_ = position;
 }
 
 template <class Operation>
